Arcs and stroked circles ignore the limit on the number of dashes in one primitive. With a very short dash length, a large one can keep the PostScript interpreter busy for a very long time. Skip such an arc or circle and give the existing message about too many dashes. Circles added to a path count too, but one merely filled outside a path must still be drawn.

`ps_limits.h` states the rule: a dashed stroke is laid dash by dash, and a primitive has at most `ps_max_dashes`, which is 1e6. `arc` and `circle` do not follow it. Both call `arc_drawable`, which judges only the radius and centre, and then go on to the device. The extent limit on arcs does bound the length, but the dash period can be made as short as the user likes, so the number of dashes remains unbounded.

The pieces needed already exist: `dashed()` tells whether length matters at all, and `dashes_drawable` compares a length with the period and reports the refusal. Only the length of an arc is missing. I compute it from the radius and the angle between start and end, in user units like the period. PostScript moves an end angle that lies behind the start on by whole turns, so a negative span has to be brought up the same way, and the direction decides which sign is negative. Taking a full turn for every arc would be simpler, but it would refuse short arcs that are perfectly drawable. The measurement belongs after `ps_reduce_arc`, because those are the angles the device receives.

Take a radius of 1000 and a dash period of 0.002, under a matrix where the arc is within range. A stroked circle has a length of about 6283, which is roughly 3.1 million periods; today it is written, and with the check it is skipped and reported. `g_arc` from 0 to 90 degrees has a length of about 1571, or some 785,000 periods, and is still drawn. `g_narc` with the same angles runs 270 degrees the other way, about 4712 long and 2.4 million periods, so it is refused.

Circles need a distinction, since `g_circle_stroke` and `g_circle_fill` share `circle`. A fill outside a path lays no dashes, so refusing it would lose a harmless shape. The executor calls `g_circle_fill` and then `g_circle_stroke` for a filled circle with an outline, so there the fill stays and only the outline goes. Inside a path either call probably just adds to the path, which may be stroked later, so there both are checked. I pass a flag from the two wrappers rather than compare the device function pointer. A refusal returns before `g_flush`, any move or any bounds update, just as an out-of-range radius does.

The radius is taken by absolute value, so a negative one cannot slip under the limit. A span of exactly minus 360 becomes 0, which matches the rule of adding turns until the end is no longer behind. The check measures the arc itself, not a line joining it to an earlier point of the path. Tests should pin down the three cases above, a solid circle of the same size that is still drawn, and a filled circle under the same dashes both outside and inside a path.

@@ -178,6 +178,18 @@
 
 namespace {
 
+constexpr double degrees_per_turn = 360;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+
+// The length of an arc of radius r from a1 to a2 degrees. An end angle that
+// lies behind the start, in the direction drawn, is moved on by whole turns
+// until it does not, as PostScript does.
+double arc_length(double r, double a1, double a2, bool clockwise) {
+  double span = clockwise ? a1 - a2 : a2 - a1;
+  if (span < 0) span -= degrees_per_turn * std::floor(span / degrees_per_turn);
+  return std::fabs(r) * span * radians_per_degree;
+}
+
 void arc(double r, double a1, double a2, double cx, double cy, bool clockwise,
          void (*device_arc)(double, double, double, double, double)) {
   if (!drawable({a1, a2})) return;
@@ -187,6 +199,7 @@
   }
   if (!arc_drawable(r, cx, cy)) return;
   ps_reduce_arc(a1, a2, clockwise);
+  if (dashed() && !dashes_drawable(arc_length(r, a1, a2, clockwise))) return;
   double dx, dy;
   polar_xy(r, a1, dx, dy);
   if (!g.inpath) g_move(cx + dx, cy + dy);
@@ -246,8 +259,14 @@
   g_move(x, y);
 }
 
-void circle(double r, void (*device_circle)(double, double, double)) {
+// stroked: the circle's outline is drawn. A fill lays no dashes, but inside a
+// path any circle joins what may be stroked later.
+void circle(double r, bool stroked, void (*device_circle)(double, double, double)) {
   if (g_drawing_suspended() || !arc_drawable(r, g.curx, g.cury)) return;
+  if ((stroked || g.inpath) && dashed() &&
+      !dashes_drawable(arc_length(r, 0, degrees_per_turn, false))) {
+    return;
+  }
   if (!g.inpath) g_flush();
   device_circle(g.curx, g.cury, r);
   gcore.has_point = g.inpath;
@@ -259,8 +278,8 @@
 
 void g_box_stroke(double x1, double y1, double x2, double y2) { box(x1, y1, x2, y2, d_box_stroke); }
 void g_box_fill(double x1, double y1, double x2, double y2) { box(x1, y1, x2, y2, d_box_fill); }
-void g_circle_stroke(double r) { circle(r, d_circle_stroke); }
-void g_circle_fill(double r) { circle(r, d_circle_fill); }
+void g_circle_stroke(double r) { circle(r, true, d_circle_stroke); }
+void g_circle_fill(double r) { circle(r, false, d_circle_fill); }
 
 void g_stroke() { d_stroke(); }
 void g_fill() { d_fill_path(); }
